When a test of refused series names or of ending signals fails, the report does not reliably show which name or signal was tried, or what happened instead. The failures should say so, because both tests run several cases through the same checks.

Both tests run several cases through the same checks, so the line number of a failure does not identify the case. In the series loop, the status check streams the bare name: for "" that adds nothing, and for "A " the trailing blank is easy to miss. The check on the line count streams only said.err, so it leaves out both the name and the exit status. In the signal loop, the WIFSIGNALED and files().empty() checks report just a boolean, with neither the signal, the way the child ended, nor the files that were left.

I want the case attached once per iteration, so SCOPED_TRACE fits better than repeating the name or signal on each assertion. With quotes around the name, a failure for "A " carries the trace --series "A ", and one for the empty name carries --series "". For the rest I can stream the whole Said, since it already has an operator<< that prints the status and both outputs. That still includes the error text shown today.

In the signal loop the trace belongs after the child's block, where only the parent arrives. If the child survives raise and calls _exit(0), the present lines report that WIFSIGNALED is false and that WTERMSIG is 0; the new message adds that the child exited with status 0. A failed fork currently looks just the same: child is -1, waitpid has no such child to wait for, and status keeps its initial 0. Asserting on child and on the result of waitpid separates these causes, and stopping there is right because status means nothing without a child.

For the folder, testing::IsEmpty demands the same as empty() but prints the names it finds, so a leftover part file shows up by name. I use the qualified name, as this is its only use. No expectation becomes weaker, and a passing run prints nothing new. The signal appears as its number, which is also how the comparison with WTERMSIG prints it.

@@ -24,9 +24,12 @@
     // Each name breaks the single-path-level rule: it is empty, holds a slash, is a parent
     // reference, or ends in a space. Every one must give status 2 and exactly one line on stderr.
     for (const char* name : {"", "A/B", "..", "A "}) {
+        // Tells the name with every failure below; the quotes keep an empty name and a blank at the
+        // end visible.
+        SCOPED_TRACE(testing::Message() << "--series \"" << name << '"');
         const Said said = import(head().end().text(), {"--series", name});
-        EXPECT_EQ(said.status, 2) << name;
-        EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said.err;
+        EXPECT_EQ(said.status, 2) << said;
+        EXPECT_EQ(std::count(said.err.begin(), said.err.end(), '\n'), 1) << said;
     }
     // Only the input remains in the folder, so a refused name leaves behind no output and no part
     // file.
@@ -153,13 +156,17 @@
             // WIFSIGNALED check.
             _exit(0);
         }
+        // Only the parent gets here; every failure below tells which signal the child was to raise.
+        SCOPED_TRACE(testing::Message() << "child raising signal " << ending);
+        // Without a child, status would stay 0 and look like a child that exited with 0.
+        ASSERT_NE(child, -1) << "the child could not be started";
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must die of that very signal, so removing the part file must not swallow it.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), ending);
         // This test never writes an input, so an empty folder means the part file is gone.
-        EXPECT_TRUE(files().empty());
+        EXPECT_THAT(files(), testing::IsEmpty());
     }
 }
 
